The store control tests mostly follow a control one way and stop there. A price label goes from a plain price to a sale price but never back, and a label created empty never receives a price. A selected tab is never deselected, and the categories page is not taken back to its first tab. A flying item's path is checked on its own only where it arrives. State left over from an earlier step would therefore go unnoticed. Please cover these return steps and the start of the flight, without weakening the existing checks.

The checks I want to extend share one habit: they put a control into a new state, confirm that state and move on. That proves a control can enter a state, but it says little about whether it can leave one. Controls that keep state between messages tend to fail on the second change, when something from the first is still there.

The price label is the clearest case. Its last check reads "was $9.99 now $4.99", after a record with a list price, and nothing follows for that label. Suppose the label kept the list price it saw last and only overwrote it when the new one is above zero. Today's checks would pass, because the label is never sent a record without a list price after one that has it.

I therefore send the first record to the same label again and expect "2,25 EUR". With the kept list price, the label would still produce some "was" form at that point, so the comparison would fail. The record already exists in the test, which means the expected text is the one that the label is known to show for it and needs no new assumption about the placeholder strings.

The label called empty has a similar gap. It is created with 0 as its parameter, read once as an empty text and then abandoned. The header describes STORE_PRICE_LABEL_SET as the message that shows another price, and a label without a first price is where that is most likely to go wrong. I send it the second record and expect "was $9.99 now $4.99", the text that the other label gives for the same record.

After that I give it a record with currency 0 and a list price of 9.99. Currency 0 stands for the pair of amounts, so the result must be "2,25 EUR + GBP 3.00" and the list price must have no effect. This moves one label from a sale form to the pair form. At the end I read the first label once more, because two labels must not share their text, and it still has to show "2,25 EUR".

For the tabs, both are sent STORE_TAB_SET_SELECTED with 1, and then only their drawing is compared. The large tab moves to kCell2, while the small one stays at kCell0. From the drawing alone, the small tab cannot be told apart from one that lost the message. Asking both tabs through STORE_TAB_IS_SELECTED and expecting 1 separates the two cases: the small tab is selected, and it merely does not show it.

The same test ends when the highlight is off and layer 1 is empty. The tabs are still selected there, so it is a good place to go the other way. I first confirm that the large tab still draws kCell2, since switching the highlight off should not touch the selection. Then I send 0 to both tabs and expect the flag to read 0 and both squares to show kCell0.

Next I turn the highlight on a second time. A tab that dropped its highlight state for good when it was switched off would pass today, because the test never asks for it again. I compare only the place and cell of the model, which must be kCell3 over the 40 by 40 square. I leave its alpha alone, because whether the pulse starts afresh or resumes is not something that the existing checks settle. The small tab's layer 1 must stay empty meanwhile, and a final switch-off must empty the large tab's layer again.

On the categories page, the sequence ends with the second tab selected, so selected() gives "01", and with 4 sounds recorded. Before going back, I press the other two common buttons, 1 and 2, on the first tab. That tab is not selected at this moment, so a press that wrongly counted would change all three things I look at: the shop list {1, 0}, the selection "01" and the sound count 4.

Then I press the first tab with button 0. The shop list must become {1, 0, 1}, the selection "10", and the sounds six clicks, because a selection plays two. Afterwards I select the second tab by message, which gives {1, 0, 1, 0}, "01" and eight clicks. Each tab is then reached both by mouse and by message. A page that failed to clear the previously selected tab in either direction would show "11".

Going back by message last also leaves the page as the following highlight section finds it now, with the second tab selected. That section pulses the first tab for a while and turns it off, yet it checks nothing about the page. I add that the selection is still "01", with 4 shop entries and 8 sounds. A highlight draws attention to a tab, and it should not select the tab, enter its shop or click. The check stands before FrFrameDestroy, because selected() needs live tabs.

The flight path is checked by itself with x at 100, y at 0 and a size of 10 by 10, which are the values at the arrival. A StoreFlightAt that returned the end whatever the progress is would satisfy those four checks. I want both ends compared for a small table of flights, and each expected value can be read straight from the StoreFlight fields, so the table needs no separate result column.

Three flights are enough. The existing one at progress 0 must give the values of its own start fields. A flight in the opposite direction starts at 100 with a size of 10 by 10 and arrives at 0 with 40 by 40, so growth is covered as well as shrinking. The third runs from (20, 30) to (220, 130) and goes from 40 by 30 to 10 by 20, which exposes a mix-up between x and y or between width and height. I allow a thousandth on each value, as the position checks do, and I keep the exact size checks above as they stand.

I considered separate tests for these steps, but the point is to continue from a state that the present tests have already reached and proven, and separate ones would repeat the same setup. I also leave out the shape of the path between its ends, because the header only says that it is a curve. The expected values rest on texts, cells and counts that the tests already use, or on the documented meaning of a message or field, so they should hold with the controls as they are.

@@ -90,6 +90,18 @@
     // Without a record at creation the label exists but shows nothing.
     const FrHandle empty = Control(Parent(), StorePriceLabelProc, 0x2300, 0, "empty", {0, 30, 300, 50});
     EXPECT_EQ(shown(empty), u"");
+    // Back to the first record, which has no list price: nothing of the "was" form may stay.
+    FrFrameSend(label, STORE_PRICE_LABEL_SET, reinterpret_cast<FrParam>(&first), 0);
+    EXPECT_EQ(shown(label), u"2,25 EUR");
+    // The label created without a record takes one later, and then one of the currency pair, whose
+    // list price has no effect.
+    FrFrameSend(empty, STORE_PRICE_LABEL_SET, reinterpret_cast<FrParam>(&second), 0);
+    EXPECT_EQ(shown(empty), u"was $9.99 now $4.99");
+    const StorePriceRecord pair{{0.0f, 4.99f, 2.25f, 3.0f}, 0, 9.99f};
+    FrFrameSend(empty, STORE_PRICE_LABEL_SET, reinterpret_cast<FrParam>(&pair), 0);
+    EXPECT_EQ(shown(empty), u"2,25 EUR + GBP 3.00");
+    // The other label keeps its own text through all of this.
+    EXPECT_EQ(shown(label), u"2,25 EUR");
 
     // The badge: its text by kind, and its size.
     for (const u32 kind : {0u, 1u}) {
@@ -224,6 +236,9 @@
     for (const FrHandle tab : tabs)
         FrFrameSend(tab, STORE_TAB_SET_SELECTED, 1, 0);
     Paint();
+    // Both tabs carry the flag, so the small one is selected too and merely does not show it.
+    for (const FrHandle tab : tabs)
+        EXPECT_EQ(FrFrameSend(tab, STORE_TAB_IS_SELECTED, 0, 0), 1u);
     EXPECT_EQ(StoreTabRows(tabs[0], 0), std::vector<std::string>{"frme 6 [0 0 40 40] " + kCell2});
     EXPECT_EQ(StoreTabRows(tabs[1], 0), std::vector<std::string>{"frme 6 [80 100 120 140] " + kCell0});
 
@@ -257,6 +272,30 @@
     FrFrameSend(tabs[0], STORE_TAB_HIGHLIGHT, 0, 0);
     Paint();
     EXPECT_TRUE(StoreTabRows(tabs[0], 1).empty());
+    // The selection outlives the highlight.
+    const std::vector<std::string> stillSelected{"frme 6 [0 0 40 40] " + kCell2};
+    EXPECT_EQ(StoreTabRows(tabs[0], 0), stillSelected);
+
+    // Deselected: the flag is gone and the large tab is back at its plain cell, like the small one.
+    for (const FrHandle tab : tabs)
+        FrFrameSend(tab, STORE_TAB_SET_SELECTED, 0, 0);
+    Paint();
+    for (const FrHandle tab : tabs)
+        EXPECT_EQ(FrFrameSend(tab, STORE_TAB_IS_SELECTED, 0, 0), 0u);
+    const std::vector<std::string> plainLarge{"frme 6 [0 0 40 40] " + kCell0};
+    const std::vector<std::string> plainSmall{"frme 6 [80 100 120 140] " + kCell0};
+    EXPECT_EQ(StoreTabRows(tabs[0], 0), plainLarge);
+    EXPECT_EQ(StoreTabRows(tabs[1], 0), plainSmall);
+
+    // The highlight comes back after it was off, on the tab that was asked and not on the other.
+    FrFrameSend(tabs[0], STORE_TAB_HIGHLIGHT, reinterpret_cast<FrParam>(&object), 0);
+    Paint();
+    const std::vector<std::string> highlighted{"frme 6 [0 0 40 40] " + kCell3};
+    EXPECT_EQ(StoreTabRows(tabs[0], 1), highlighted);
+    EXPECT_TRUE(StoreTabRows(tabs[1], 1).empty());
+    FrFrameSend(tabs[0], STORE_TAB_HIGHLIGHT, 0, 0);
+    Paint();
+    EXPECT_TRUE(StoreTabRows(tabs[0], 1).empty()) << "off for the second time";
 }
 
 // Has to point at a live vector before anything plays, as the recorder does not test it.
@@ -331,6 +370,26 @@
     // press was silent as well.
     EXPECT_EQ(sounds.size(), 4u);
 
+    // The other buttons do nothing on the first tab either, which is not selected now.
+    for (const u32 button : {1u, 2u}) {
+        press.button = button;
+        FrMsgSendTop(FrHandleToRecord(tabs[0]), FR_MSG_MOUSE_DOWN, reinterpret_cast<FrParam>(&press), 0);
+        EXPECT_EQ(shops, (std::vector<u32>{1, 0})) << button;
+        EXPECT_EQ(selected(), "01") << button;
+        EXPECT_EQ(sounds.size(), 4u) << button;
+    }
+    // Back to the first tab with the first button: shop 1 is entered again.
+    press.button = 0;
+    FrMsgSendTop(FrHandleToRecord(tabs[0]), FR_MSG_MOUSE_DOWN, reinterpret_cast<FrParam>(&press), 0);
+    EXPECT_EQ(shops, (std::vector<u32>{1, 0, 1}));
+    EXPECT_EQ(selected(), "10");
+    EXPECT_EQ(sounds, std::vector<std::string>(6, click));
+    // And to the second by message, so each tab has been reached both ways.
+    FrFrameSend(tabs[1], STORE_TAB_SELECT, 0, 0);
+    EXPECT_EQ(shops, (std::vector<u32>{1, 0, 1, 0}));
+    EXPECT_EQ(selected(), "01");
+    EXPECT_EQ(sounds, std::vector<std::string>(8, click));
+
     // A highlight pulses until it is turned off; the page survives its tabs' teardown.
     int dummy = 0;
     FrFrameSend(tabs[0], STORE_TAB_HIGHLIGHT, reinterpret_cast<FrParam>(&dummy), 0);
@@ -340,6 +399,10 @@
         FrContentTick(dt);
     }
     FrFrameSend(tabs[0], STORE_TAB_HIGHLIGHT, 0, 0);
+    // Highlighting a tab neither selects it nor enters its shop, and it makes no sound.
+    EXPECT_EQ(selected(), "01");
+    EXPECT_EQ(shops.size(), 4u);
+    EXPECT_EQ(sounds.size(), 8u);
     // The tabs are the page's children and go with it, which the next check confirms through an
     // old handle.
     FrFrameDestroy(page);
@@ -423,6 +486,26 @@
     EXPECT_NEAR(y, 0.0f, 1e-3f);
     EXPECT_EQ(w, 10.0f);
     EXPECT_EQ(h, 10.0f);
+
+    // Both ends of the same flight, of one the other way that grows, and of a slanted one away from
+    // the origin whose four sizes and four coordinates all differ within their pair.
+    const StoreFlight kFlights[] = {
+        flight,
+        {4242, 100, 0, 10, 10, 0, 0, 0, 40, 40},
+        {4242, 20, 30, 40, 30, 220, 130, 0, 10, 20},
+    };
+    for (const StoreFlight& f : kFlights) {
+        StoreFlightAt(f, 0.0f, &x, &y, &w, &h);
+        EXPECT_NEAR(x, f.startX, 1e-3f) << "start, from " << f.startX;
+        EXPECT_NEAR(y, f.startY, 1e-3f) << "start, from " << f.startX;
+        EXPECT_NEAR(w, f.startW, 1e-3f) << "start, from " << f.startX;
+        EXPECT_NEAR(h, f.startH, 1e-3f) << "start, from " << f.startX;
+        StoreFlightAt(f, 1.0f, &x, &y, &w, &h);
+        EXPECT_NEAR(x, f.endX, 1e-3f) << "end, from " << f.startX;
+        EXPECT_NEAR(y, f.endY, 1e-3f) << "end, from " << f.startX;
+        EXPECT_NEAR(w, f.endW, 1e-3f) << "end, from " << f.startX;
+        EXPECT_NEAR(h, f.endH, 1e-3f) << "end, from " << f.startX;
+    }
 }
 
 }  // namespace
